The autostart entry test gives the program a path with a space, but it only checks that the file validates and has the right icon. An entry that would start the wrong program at login could still pass. This file also does not test an entry that the user has turned off in the desktop's own settings. Please check that the entry names the whole program path. Please also check that an entry marked hidden still validates, stays untouched and off when the app registers itself at start-up, and comes back when the user turns it on again.

The launcher and autostart test registers a login item for `/opt/Ostavel Apps/bin/ostavel`, and its comment says that the space tests how the entry writes such a path. After registration, the test passes the file to `expectValid` and later compares its `Icon` value with `ostavel`. It never looks at the autostart entry's `Exec` value, which decides what a login starts.

This matters because validation cannot detect the mistake that the space is meant to provoke. In an `Exec` value, an unquoted space separates arguments, so an unquoted path with a space is still valid syntax. `desktop-file-validate` can judge the form of the line, but it has no way to know which program was intended. The test has to compare the program itself.

Take `Exec=/opt/Ostavel Apps/bin/ostavel` as an example of bad output. With the present checks, that value can pass validation and the icon comparison still succeeds, although a desktop would try to run `/opt/Ostavel` with `Apps/bin/ostavel` as an argument. With the new check, the value read as a program is `/opt/Ostavel`, which differs from the expected path, so the test fails. If the line holds the same path in double quotes, the program read back is the complete path and the test passes.

To read the program, I want a small helper, `execProgram`. If the value starts with a double quote, it returns the text up to the next double quote; otherwise it returns the text before the first space. That covers a quoted path, a plain path and an entry with further arguments after the program. It does not undo backslash escapes, which is acceptable because neither path in these tests contains a character that needs one.

`XdgAutostartLoginItem` also offers a static `execArgument`, and comparing `Exec` with its result would be shorter. However, the entry text is probably built with that same function, so a quoting mistake there would appear on both sides of the comparison and go unnoticed. Reading the program independently and comparing it with the path given to the constructor avoids that. It also leaves open whether a plain path is written with or without quotes.

The second gap is the state of the entry. The class documents that an item counts as registered when its file exists and does not say `Hidden=true`, which is the desktop's way of turning an entry off. `registerAtStartUp` must respect that choice, while `registerItem` is the user's explicit turn-on and always registers. The present autostart check only calls `registerItem` on a fresh temporary directory, so it does not exercise that difference.

I put this in a separate test, because it is a sequence of states on one file and has nothing to do with the launcher from the build tree. It starts with an empty temporary directory, where `isRegistered` must be false, and then calls `registerAtStartUp`. That covers the ordinary first start of the app: the entry must exist, validate and name `/usr/bin/ostavel` as its program.

To imitate the desktop, the test has to change the real generated text instead of writing an invented entry. `withEntryValue` replaces an existing line for the key, or inserts one directly below `[Desktop Entry]` if the key is missing. Blindly appending `Hidden=true` would be simpler, but it would create a duplicate key if the generated text already had a `Hidden` line. With `Hidden` and `true`, a text without that key gains one `Hidden=true` line under the header, and a text with `Hidden=false` has that line changed to `Hidden=true`. `writeFile` then stores the result and reports whether all bytes were accepted, so a failed write stops the test at that point.

Once the hidden text is on disk, it goes through the validator too, because a turned-off entry should still be a valid desktop file. `isRegistered` must now be false. After another `registerAtStartUp`, the file must equal the turned-off text exactly and `isRegistered` must still be false. The exact comparison is stronger than checking `Hidden` alone, because it also catches a rewrite that keeps the flag but changes something else.

I do not check the return value of that second `registerAtStartUp`. The interface says that failures answer false, but it does not say what the method answers when it deliberately leaves an entry alone. The documented promise concerns the entry itself, so the test checks that and a comment explains the unchecked result.

Next, `registerItem` must turn the entry on again. The class describes `entryText` as the complete text written for an executable path, and the path does not change here, so the file should match the text from the first registration. That comparison also shows that the hidden flag is gone. Finally, `unregisterItem` must succeed and leave the item unregistered. I check this through `isRegistered` and do not require the file to be absent, because the registration state is what the interface defines.

The comment at the top of the file needs to change as well. It says that both tests need the external programs and a finished build, but the new test needs only the validator and a temporary directory. The corrected text should state what each test requires, so that someone with a missing tool or build can tell which tests are affected. The existing validation, icon and launcher checks remain, and the install test keeps its body unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks the shipped launcher file and the generated autostart file with the external
- * desktop-file-validate tool, and checks a real cmake --install into a temporary prefix. Both
- * tests need those programs and a finished build at OSTAVEL_BUILD_DIR. run() merges stdout and
+ * desktop-file-validate tool, checks which program the autostart file runs and that turning it off
+ * is respected, and checks a real cmake --install into a temporary prefix. Every test needs
+ * desktop-file-validate. The launcher and install tests also need a finished build at
+ * OSTAVEL_BUILD_DIR, and the install test needs cmake. run() merges stdout and
  * stderr into one string, so expectValid can search validator warnings and errors together.
  * entryValue reads keys by a plain prefix match.
  */
@@ -39,6 +41,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+bool writeFile(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The value of `key` in the [Desktop Entry] group (these entries have no other group).
 QString entryValue(const QString& text, const QString& key)
 {
@@ -49,6 +58,31 @@
             return line.mid(key.size() + 1);
     }
     return {};
+}
+
+// `text` with `key` set to `value`, as a desktop's autostart settings would change it: an existing
+// line is replaced, a missing one goes directly below the group header.
+QString withEntryValue(const QString& text, const QString& key, const QString& value)
+{
+    const QString changed = key + QLatin1Char('=') + value;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.startsWith(key + QLatin1Char('='))) {
+            line = changed;
+            return lines.join(QLatin1Char('\n'));
+        }
+    }
+    lines.insert(lines.indexOf(QStringLiteral("[Desktop Entry]")) + 1, changed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The program that an Exec value runs: its first argument, without the quotes around it.
+// Backslash escapes are not undone, so use it only for paths that need none.
+QString execProgram(const QString& exec)
+{
+    if (exec.startsWith(QLatin1Char('"')))
+        return exec.mid(1, exec.indexOf(QLatin1Char('"'), 1) - 1);
+    return exec.section(QLatin1Char(' '), 0, 0);
 }
 
 void expectValid(const QString& path)
@@ -68,16 +102,54 @@
 
     QTemporaryDir dir;
     // The program path contains a space, which tests how the autostart entry writes such a path.
-    XdgAutostartLoginItem item(QStringLiteral("/opt/Ostavel Apps/bin/ostavel"), dir.path());
+    const QString program = QStringLiteral("/opt/Ostavel Apps/bin/ostavel");
+    XdgAutostartLoginItem item(program, dir.path());
     ASSERT_TRUE(item.registerItem());
     expectValid(item.entryPath());
 
     const QString launcherText = readFile(launcher);
     EXPECT_EQ(entryValue(launcherText, QStringLiteral("Icon")), "ostavel");
-    EXPECT_EQ(entryValue(readFile(item.entryPath()), QStringLiteral("Icon")), "ostavel");
+    const QString autostartText = readFile(item.entryPath());
+    EXPECT_EQ(entryValue(autostartText, QStringLiteral("Icon")), "ostavel");
+    // An unquoted space is valid syntax that starts a second argument, so the validator cannot
+    // report it. Only the program itself shows that the path was kept whole.
+    EXPECT_EQ(execProgram(entryValue(autostartText, QStringLiteral("Exec"))), program);
     // Each key the launcher needs must have a non-empty value; the failing key is printed.
     for (const char* key : {"Name", "Comment", "Exec", "Categories", "StartupNotify"})
         EXPECT_FALSE(entryValue(launcherText, QString::fromLatin1(key)).isEmpty()) << key;
+}
+
+TEST(DesktopEntry, AutostartEntryTurnedOffInTheDesktopStaysOffUntilTurnedOnAgain)
+{
+    QTemporaryDir dir;
+    const QString program = QStringLiteral("/usr/bin/ostavel");
+    XdgAutostartLoginItem item(program, dir.path());
+    EXPECT_FALSE(item.isRegistered());
+    ASSERT_TRUE(item.registerAtStartUp());
+    EXPECT_TRUE(item.isRegistered());
+    expectValid(item.entryPath());
+    const QString turnedOn = readFile(item.entryPath());
+    EXPECT_EQ(execProgram(entryValue(turnedOn, QStringLiteral("Exec"))), program);
+
+    const QString turnedOff =
+        withEntryValue(turnedOn, QStringLiteral("Hidden"), QStringLiteral("true"));
+    ASSERT_TRUE(writeFile(item.entryPath(), turnedOff));
+    expectValid(item.entryPath());
+    EXPECT_FALSE(item.isRegistered());
+
+    // The next start must not touch the entry. Its answer is not checked, because the interface
+    // does not say what it is for an entry that is left alone on purpose.
+    item.registerAtStartUp();
+    EXPECT_EQ(readFile(item.entryPath()), turnedOff);
+    EXPECT_FALSE(item.isRegistered());
+
+    // The user's explicit turn-on writes the whole entry again, without the hidden flag.
+    ASSERT_TRUE(item.registerItem());
+    EXPECT_TRUE(item.isRegistered());
+    EXPECT_EQ(readFile(item.entryPath()), turnedOn);
+
+    EXPECT_TRUE(item.unregisterItem());
+    EXPECT_FALSE(item.isRegistered());
 }
 
 TEST(DesktopEntry, InstallPutsTheEntryIconsBinaryAndSoundsUnderThePrefix)
